The session dialog input tests promise that the dialog works with the mouse as it does with the keyboard, but their key helpers can only press a bare key, so no key combination can be tested with them. We want coverage of the keyboard ways around the dialog. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp should turn the pages of an energy study. Ctrl+Tab and Ctrl+PgDn should leave a Load study on its aux page. Escape should cancel from either page. A user without a mouse depends on these keys. Existing checks must keep their meaning.

The comment at the top says that the dialogs work with the mouse as they do with the keyboard, and that keys go to the focus window as the window system delivers them. The helpers below it back only part of that promise. KeyDown and KeyUp take a window and a virtual key, pass both on to SimulateKeyDown and SimulateKeyUp, and pump the waiting messages. There is no parameter for a modifier, so a test that uses them can press Tab but cannot press Ctrl+Tab.

That matters because the session dialog has two pages, and its base class CDialog promises keyboard ways between them: Ctrl+Tab and Ctrl+PgDn choose the next tab of the dialog's tab control, while Ctrl+Shift+Tab and Ctrl+PgUp choose the previous one. It also promises that Escape sends IDCANCEL. If one of these broke in this dialog, a person without a mouse would lose access to the cost page or would have to tab all the way to the Cancel button.

The simulation functions already accept what is needed. SimulateKeyDown and SimulateKeyUp have a third parameter, keyFlags, which defaults to 0 and may hold MK_SHIFT, MK_CONTROL and MK_ALT. The gap is only that the local wrappers drop it. So I give both wrappers the same optional parameter with the same default and forward it. A call such as KeyUp(dlg, VK_RETURN) still passes 0, which is what the simulation function assumes today when the argument is left out.

Take Ctrl+Tab as an example. Under the present helpers the nearest call is KeyDown(dlg, VK_TAB), which delivers Tab with flags 0, and that is an ordinary Tab that moves between controls. With the new parameter the test passes VK_TAB together with MK_CONTROL, and the dialog receives the combination that it documents. For Ctrl+Shift+Tab the flags are MK_CONTROL | MK_SHIFT with the same virtual key.

Most key tests want a full stroke, a press followed by a release. TypeText spells that out as a pair of calls, and so does each of the two places in the zero-gain test where Enter is pressed. The new tests would repeat the pair several more times, each with flags that must match. I therefore add one small helper, PressKey, which calls KeyDown and then KeyUp with the same flags, and let those existing places use it. The order of events and the pumping after each half remain the same.

I considered calling SimulateKey directly, since it presses and releases in one go. I decide against it because the present pairs pump the waiting messages between the press and the release. Replacing them with SimulateKey could change when posted work runs in the zero-gain test, which is about exactly that kind of timing. Building PressKey on the two wrappers keeps that pump.

The lone KeyUp in the zero-gain test must stay as it is. It stands for the release of the Enter that closed the message box, whose press went to another window. The comment there explains that this release is no new Enter. KeyDown and KeyUp therefore remain as separate helpers beside PressKey, and only the true pairs are merged.

For the energy study I use a small table with two rows: Ctrl+Tab paired with Ctrl+Shift+Tab, and Ctrl+PgDn paired with Ctrl+PgUp. Each row first clicks the radio button for the logged values, so that the focus starts inside the page that is about to go. After the forward key the tab control must report selection 1 and the dialog must show page 1. After the backward key both must be 0 again. Checking the tab and the page together catches the case where the highlighted tab moves but the content does not follow.

The same test also looks at the radio button itself. While the cost page shows, the controls of the aux page are meant to be hidden, and the focus that was among them is meant to move away. So the button must be invisible and must not hold the focus after the forward key, and it must be visible again after the backward key. I check only that the focus has left the button, because the question here is whether keys could still reach a control that the user no longer sees.

I leave out what happens when the forward key is pressed on the last tab or the backward key on the first. The documented behaviour speaks of the next and the previous tab and does not say whether the choice wraps around. A check on that would pin down a guess. The two rows therefore only ever step from page 0 to page 1 and back.

A Load study needs its own case. ShowPage documents that page 1 is shown only for an energy study or when the dialog is opened for the costs alone. I add a configuration with studyType 2 next to the existing one with studyType 1. With it, Ctrl+Tab and Ctrl+PgDn must each leave the shown page at 0. I do not check the tab control's selection there, since whether the second tab is disabled or its choice is merely refused probably depends on the dialog's setup code. A click on the correction radio afterwards shows that the aux page still answers.

Escape is tested once from each page, with a fresh dialog each time because a cancelled one is finished. On page 1 the test gets there with Ctrl+Tab, so the whole route is made by keyboard after the first click. Before the key the cancelled flag must be false. After it the flag must be true and confirmed must still be false, and the dialog's result must be IDCANCEL. The flag alone would not show that the modal result is right, and the result alone would not show that OnCancel was the way there.

For Escape I send only the press. The press ends the dialog, and in real use the release then arrives at whatever window is active next. Sending a release to a dialog that has just ended would test something no user does. I also do not put the focus inside an edit of the cost page before pressing Escape. That page is a dialog of its own, and how it hands keys to its host would still have to be checked before a test relies on it.

No other file needs to change, because the modifiers, the simulation functions and the dialog's accessors already exist. The comment at the top should mention the page keys and Escape, so that a reader knows these belong to the contract this file checks. Every existing expectation in the zero-gain test stays, including the count of one message box after each Enter and the focus that moves on to the offset box.

@@ -1,7 +1,8 @@
 // Both session dialogs work with the mouse as they do with the keyboard: a click at the centre
 // of every control, delivered as the window system delivers it (to the top-level window, which
 // hands it to whatever lies there), reaches that control; the wheel scrolls the cost page. Keys
-// are delivered to the focus window as the window system does.
+// are delivered to the focus window as the window system does: those of the tab control turn the
+// pages of an energy study, and Escape cancels the dialog from either page.
 #include "DialogTestSupport.h"
 
 #include "platform/framework/windows/CButton.h"
@@ -49,26 +50,31 @@
     CFrameworkApp::PumpWaitingMessages();
 }
 
-void KeyDown(CWnd& window, UINT virtualKey)
-{
-    SimulateKeyDown(window, virtualKey);
+// keyFlags may hold MK_SHIFT and MK_CONTROL, held with the key.
+void KeyDown(CWnd& window, UINT virtualKey, UINT keyFlags = 0)
+{
+    SimulateKeyDown(window, virtualKey, keyFlags);
     CFrameworkApp::PumpWaitingMessages();
 }
 
-void KeyUp(CWnd& window, UINT virtualKey)
-{
-    SimulateKeyUp(window, virtualKey);
+void KeyUp(CWnd& window, UINT virtualKey, UINT keyFlags = 0)
+{
+    SimulateKeyUp(window, virtualKey, keyFlags);
     CFrameworkApp::PumpWaitingMessages();
+}
+
+// The whole stroke: the press, then the release.
+void PressKey(CWnd& window, UINT virtualKey, UINT keyFlags = 0)
+{
+    KeyDown(window, virtualKey, keyFlags);
+    KeyUp(window, virtualKey, keyFlags);
 }
 
 // Digits and capital letters, each pressed and released.
 void TypeText(CWnd& window, std::string_view text)
 {
     for (const char c : text)
-    {
-        KeyDown(window, UINT(c));
-        KeyUp(window, UINT(c));
-    }
+        PressKey(window, UINT(c));
 }
 
 class SessionDialogInputTest : public DialogTest
@@ -110,6 +116,14 @@
 
     SProjectManagerDataSetEntry m_entry;
 };
+
+// A Load study: its dialog keeps to the aux page.
+CMeasurementConfig LoadStudyConfig()
+{
+    SConfigValues v;
+    v.studyType = 2;
+    return MakeConfig(v);
+}
 
 CMeasurementConfig EnergyConfig()
 {
@@ -203,6 +217,80 @@
     });
 }
 
+TEST_F(SessionDialogInputTest, TheTabKeysTurnThePagesOfAnEnergyStudy)
+{
+    struct SPageKeys
+    {
+        const char* name;
+        UINT nextKey;
+        UINT previousKey;
+        UINT previousFlags;
+    };
+    const SPageKeys pageKeys[] = {{"Ctrl+Tab", VK_TAB, VK_TAB, MK_CONTROL | MK_SHIFT},
+                                  {"Ctrl+PgDn", VK_NEXT, VK_PRIOR, MK_CONTROL}};
+    const CMeasurementConfig config = EnergyConfig();
+    CWatchedDlg dialog(nullptr, &m_entry, &config, 0, false);
+    Run(dialog, [&](Dlg& dlg) {
+        auto* tabs = dynamic_cast<CTabCtrl*>(dlg.GetDlgItem(int(Dlg::kTabControl)));
+        ASSERT_TRUE(tabs);
+        CWnd& logged = *dlg.GetDlgItem(int(Dlg::kUseLoggedRadio));
+        for (const SPageKeys& keys : pageKeys)
+        {
+            SCOPED_TRACE(keys.name);
+            // The focus starts in the page that goes, and does not stay on its hidden control.
+            ASSERT_TRUE(ClickTakesFocus(logged));
+            PressKey(dlg, keys.nextKey, MK_CONTROL);
+            EXPECT_EQ(tabs->GetCurSel(), 1);
+            EXPECT_EQ(dlg.GetShownPage(), 1);
+            EXPECT_FALSE(logged.IsWindowVisible());
+            EXPECT_NE(CWnd::GetFocus(), &logged);
+            PressKey(dlg, keys.previousKey, keys.previousFlags);
+            EXPECT_EQ(tabs->GetCurSel(), 0);
+            EXPECT_EQ(dlg.GetShownPage(), 0);
+            EXPECT_TRUE(logged.IsWindowVisible());
+        }
+    });
+}
+
+TEST_F(SessionDialogInputTest, TheTabKeysLeaveALoadStudyOnTheAuxPage)
+{
+    const CMeasurementConfig config = LoadStudyConfig();
+    CWatchedDlg dialog(nullptr, &m_entry, &config, 0, false);
+    Run(dialog, [&](Dlg& dlg) {
+        EXPECT_FALSE(dlg.IsEnergyStudy());
+        ASSERT_TRUE(ClickTakesFocus(*dlg.GetDlgItem(int(Dlg::kUseLoggedRadio))));
+        PressKey(dlg, VK_TAB, MK_CONTROL);
+        EXPECT_EQ(dlg.GetShownPage(), 0);
+        PressKey(dlg, VK_NEXT, MK_CONTROL);
+        EXPECT_EQ(dlg.GetShownPage(), 0);
+        // The page still answers.
+        EXPECT_TRUE(ClickTakesFocus(*dlg.GetDlgItem(int(Dlg::kCorrectionRadio))));
+        EXPECT_TRUE(dlg.UsesCorrection());
+    });
+}
+
+TEST_F(SessionDialogInputTest, EscapeCancelsFromEitherPage)
+{
+    const CMeasurementConfig config = EnergyConfig();
+    for (const int page : {0, 1})
+    {
+        SCOPED_TRACE(page);
+        CWatchedDlg dialog(nullptr, &m_entry, &config, 0, false);
+        const INT_PTR result = Run(dialog, [&](Dlg& dlg) {
+            ASSERT_TRUE(ClickTakesFocus(*dlg.GetDlgItem(int(Dlg::kUseLoggedRadio))));
+            if (page == 1)
+                PressKey(dlg, VK_TAB, MK_CONTROL);
+            ASSERT_EQ(dlg.GetShownPage(), page);
+            EXPECT_FALSE(dialog.cancelled);
+            // The press ends the dialog; the release goes to the window that is active then.
+            KeyDown(dlg, VK_ESCAPE);
+            EXPECT_TRUE(dialog.cancelled);
+            EXPECT_FALSE(dialog.confirmed);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 TEST_F(SessionDialogInputTest, AZeroGainIsToldOnceAndOneEnterClosesTheMessage)
 {
     m_entry.AuxOverride = true;
@@ -213,8 +301,7 @@
         gain.SendMessage(EM_SETSEL, 0, -1);
         TypeText(dlg, "0");
         CMessageBoxRecorder boxes;
-        KeyDown(dlg, VK_RETURN);
-        KeyUp(dlg, VK_RETURN);
+        PressKey(dlg, VK_RETURN);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "The value cannot be 0.\nPlease enter a number from -100,000 to 100,000 other than 0.");
         EXPECT_EQ(CWnd::GetFocus(), &gain);
@@ -225,8 +312,7 @@
         EXPECT_EQ(CWnd::GetFocus(), &gain);
         // A real Enter moves on once the gain is valid.
         TypeText(dlg, "2");
-        KeyDown(dlg, VK_RETURN);
-        KeyUp(dlg, VK_RETURN);
+        PressKey(dlg, VK_RETURN);
         EXPECT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(int(Dlg::kOffsetEdit[0])));
     });
